The MPEG analysis tests check the first sequence header and whether an extension follows it. They say nothing about the display size that a sequence_display_extension records there, although the probe collects it and its settled state depends on it. A fault in reading that size would go unnoticed. Please cover it: sizes with and without the colour description, payload cut into pieces of any length, a stream that has no display size, and one where it is not known yet. Elementary, program and transport streams should each report the display size beside the unchanged coded size.

`VideoHeaderProbe` holds more than the header and the `extension` flag. It also has `display`, `display_width` and `display_height`, where `display` is -1 while unknown, 0 for none and 1 for found. The checks I am about to extend look at `extension`, `code_pos` and `byte7_pos`, and stop there. The `display` state is therefore kept by the probe in these tests and compared with no expected value.

The state matters beyond its own value. `video_probe_settled` is true only when both `extension` and `display` are known, or when the stream turns out to be MPEG-4 Part 2. An error in `display` could end the search too early or keep it going for no reason. The existing gap test asserts that the probe is settled, but not which answer `display` settled on.

The first need is a way to build the extension. After the start code 00 00 01 B5 comes a byte with the identifier 2, the video format and a flag for the colour description. Three colour bytes follow when the flag is set. Then come a 14-bit width, a marker bit and a 14-bit height. A small builder that takes both sizes and the colour flag keeps that layout in one spot, where hand-written byte arrays would repeat it and hide the sizes from the reader.

For 540 by 432 without colour, the packed sizes are 0x08720D80, so the extension is 00 00 01 B5 2A 08 72 0D 80, nine bytes. With colour, the fifth byte becomes 2B and 05 05 05 precedes the sizes, which makes twelve. For 1920 by 1080 the four size bytes are 1E 02 21 C0. None of these forms a start code by accident, so the only start codes in the stream are the intended ones.

I choose 540 by 432 because both numbers differ from the coded 720 by 576. If the display height were also 576, a mix-up between the coded and the displayed height would pass. The second size, 1920 by 1080, puts other bits into the high bytes, so a wrong shift that happens to suit one size should still show up with the other.

The colour flag deserves cases of its own because it moves the sizes by three bytes. A reader that ignored the flag would take 05 05 05 as part of the sizes when colour is present. Running both sizes with and without it gives four cases, and each of them ends in the GOP header, so the probe has seen a start code after the extension in every case.

Cutting the payload is the other main risk. The stream with colour is 42 bytes long, made of the 12-byte header, the 10-byte sequence extension, the 12-byte display extension and the 8-byte GOP header. Feeding it in pieces of each length from 1 to 42 places a boundary inside the start code, the colour bytes and the sizes in turn. The present piecewise test already has exactly this loop, so I move the loop into a helper that returns the probe and let both tests use it. Copying it would be shorter to write, but would leave two loops that must agree on how positions are passed.

That move does not weaken the existing test. It still tries each piece length up to the stream's size, feeds each piece at its own position, and requires `extension` to be 1. Its stream ends right after the sequence extension, where a display extension might still follow. There I can also require `display` to be -1 and the probe not to be settled, whatever the piece length.

The unknown and absent answers need to be kept apart. With the header and the sequence extension alone, the result must be -1, because nothing has said that the extensions are over. When the display extension lacks its last byte, the low five bits of the height are missing, so the answer must again be -1 rather than a size made from partial data. With 540 by 432 the missing byte is 0x80, and accepting the cut form would lose 16 lines of the height.

A start code that is no extension ends the matter. For the header, the sequence extension, a GOP header and only then a display extension, the expected `display` is 0 and the probe is settled. This follows the rule in the probe's own declaration, that start codes count up to the next that is no extension. It also matches how the file treats an MPEG-1 stream whose extension comes after a GOP header, which is still read as version 1.

Two existing tests already carry a stream without a display size, so one more check in each is enough. In the program stream test the payload is the header, the extension and the GOP header, so `info.video.display` should be 0 while `info.video.extension` is 1. In the gap test the GOP header's start code is the next one after the sequence header, which makes both `extension` and `display` 0. Under the present checks, a probe that claimed a found display size in either stream would pass.

The probe's own tests do not show that the result survives the whole analysis, so I want one test that goes through `analyse`. It takes the same video three ways: bare, inside a PES packet after a pack, and inside a transport stream whose tables name it as type 0x02. The transport stream gets eight null packets after the video, since detection probably needs a run of sync bytes, and eleven packets in total is close to what the other transport tests use.

In each layout I expect `display_width` 540 and `display_height` 432, and also `horizontal_size` 720 and `vertical_size` 576. The second pair is as important as the first, because the two sizes mean different things. The program judges MPEG video's aspect on the coded size, and a display size leaking into those fields would change what the user is told. The layout kind is checked as well, so that a stream taken for the wrong kind is not mistaken for a display fault.

I keep each layout's video inside a single packet. Splitting is covered exhaustively at the probe, and repeating it through the packet walks would mostly test the walks again. The comment at the top of the file describes what the tests cover, so it should mention the display size too. No program code has to change for any of this, because each expectation follows from the declared meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the MPEG analysis of a program's first and last bytes: pack and sequence header parsing,
  * the stream layout guess (elementary, program, transport or none) and the probe that finds the
- * video's first sequence header fed in pieces. The `analyse` helper stands in for a run, filling a
+ * video's first sequence header, and the display size recorded after it, fed in pieces. The
+ * `analyse` helper stands in for a run, filling a
  * `SequenceHeaderInfo` with the head, the tail and the tail's file offset, then calling
  * `header_seek` on the head before `header_parse` reads both. The byte vectors are built with the
  * test stream helpers (`pes2`, `ts_packet` and the like), and expected positions are sums of the
@@ -34,6 +35,17 @@
 const Bytes pal_header = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x17, 0xED, 0x23, 0x80};
 const Bytes& extension = sequence_extension;
 const Bytes& gop = gop_header;
+
+// A sequence_display_extension: after the start code, a byte with the identifier 2 and the video
+// format, its low bit set when three colour bytes follow; then the width and the height, 14 bits
+// each with a marker bit between them.
+Bytes display_extension(uint32_t width, uint32_t height, bool colour) {
+    Bytes e = {0, 0, 1, 0xB5, static_cast<uint8_t>(colour ? 0x2B : 0x2A)};
+    if (colour) e = e + Bytes{5, 5, 5};
+    uint32_t sizes = (width << 18) | (1u << 17) | (height << 3);
+    return e + Bytes{static_cast<uint8_t>(sizes >> 24), static_cast<uint8_t>(sizes >> 16),
+                     static_cast<uint8_t>(sizes >> 8), static_cast<uint8_t>(sizes)};
+}
 
 TEST(PackHeaderParse, VersionAndClockExamples) {
     struct Case {
@@ -97,6 +109,8 @@
     EXPECT_EQ(info.first_seqhdr_pos, 14 + 14);
     EXPECT_EQ(info.video.byte7_pos, 14 + 14 + 7);
     EXPECT_EQ(info.video.extension, 1);
+    // The GOP header comes before any display extension, so the stream records no display size.
+    EXPECT_EQ(info.video.display, 0);
     // The tail is read from offset 5000: its one 0x77 byte, the first pack's 14 bytes and the GOP
     // header come before the second pack, the last one found.
     EXPECT_EQ(info.last_pack_pos, 5000 + 1 + 14 + 8);  // the last of two packs
@@ -120,6 +134,34 @@
 
     Bytes mpeg1 = pal_header + gop + extension;  // only what follows the header counts
     EXPECT_EQ(analyse(mpeg1, mpeg1, 0).mpeg_version, 1);
+}
+
+// The same video in each layout: its display size is found, and the coded size stays the one the
+// sequence header gives.
+TEST(HeaderAnalysis, TheDisplaySizeIsFoundInEachLayoutBesideTheCodedSize) {
+    Bytes video = pal_header + extension + display_extension(540, 432, true) + gop;
+    Bytes transport = ts_packet(0, true, 0, pat_section(1, 0x1000)) +
+                      ts_packet(0x1000, true, 0, pmt_section(1, 0x100, 0x02, 0x100)) +
+                      ts_packet(0x100, true, 0, ts_video_pes(video));
+    for (uint8_t i = 0; i < 8; ++i) transport = transport + ts_packet(ts_pid_none, false, i, filler(184));
+    struct Case {
+        Bytes head;
+        StreamKind kind;
+    } cases[] = {
+        {video, stream_elementary},
+        {pack_2_at_0 + pes2(0xE0, video), stream_program},
+        {transport, stream_transport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        SequenceHeaderInfo info = analyse(c.head, c.head, 0);
+        EXPECT_EQ(info.layout.kind, c.kind);
+        EXPECT_EQ(info.video.display, 1);
+        EXPECT_EQ(info.video.display_width, 540);
+        EXPECT_EQ(info.video.display_height, 432);
+        EXPECT_EQ(info.horizontal_size, 720);
+        EXPECT_EQ(info.vertical_size, 576);
+    }
 }
 
 TEST(HeaderAnalysis, TheVideoDecidesTheVersionWhateverThePacksSay) {
@@ -334,6 +376,52 @@
     EXPECT_EQ(info.vertical_size, 576);
 }
 
+// A fresh probe fed the stream in pieces of the given length, each with its own position in the
+// stream.
+VideoHeaderProbe probe_in_pieces(const Bytes& stream, uint32_t piece) {
+    VideoHeaderProbe probe;
+    video_probe_init(&probe);
+    for (uint32_t at = 0; at < stream.size(); at += piece) {
+        uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(stream.size()) - at);
+        video_probe_feed(&probe, stream.data() + at, n, at);
+    }
+    return probe;
+}
+
+// The colour bytes move the sizes three bytes on, and a cut may fall anywhere in either form.
+TEST(VideoProbe, TheDisplaySizeIsReadHoweverThePayloadIsCut) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        bool colour;
+    } cases[] = {{540, 432, false}, {540, 432, true}, {1920, 1080, false}, {1920, 1080, true}};
+    for (const Case& c : cases) {
+        Bytes stream = pal_header + extension + display_extension(c.width, c.height, c.colour) + gop;
+        for (uint32_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << c.width << " " << c.colour << " " << piece);
+            VideoHeaderProbe probe = probe_in_pieces(stream, piece);
+            EXPECT_TRUE(video_probe_settled(&probe));
+            EXPECT_EQ(probe.display, 1);
+            EXPECT_EQ(probe.display_width, c.width);
+            EXPECT_EQ(probe.display_height, c.height);
+        }
+    }
+}
+
+// Until a start code that is no extension, a display size may still come; after one, it is too late.
+TEST(VideoProbe, TheDisplaySizeIsUnknownUntilTheExtensionsEnd) {
+    const Bytes display = display_extension(540, 432, false);
+    const Bytes cut(display.begin(), display.end() - 1);  // without the height's low bits
+    for (const Bytes& after : {Bytes{}, cut}) {
+        VideoHeaderProbe probe = probe_in_pieces(pal_header + extension + after, 1);
+        EXPECT_EQ(probe.display, -1) << after.size();
+        EXPECT_FALSE(video_probe_settled(&probe)) << after.size();
+    }
+    VideoHeaderProbe probe = probe_in_pieces(pal_header + extension + gop + display + gop, 1);
+    EXPECT_EQ(probe.display, 0);
+    EXPECT_TRUE(video_probe_settled(&probe));
+}
+
 // A gap between two feeds means the header's halves are not joined, so nothing is found yet.
 TEST(VideoProbe, AGapBreaksAHeaderAndAnotherStartCodeSettlesMpeg1) {
     VideoHeaderProbe probe;
@@ -354,6 +442,7 @@
     EXPECT_EQ(probe.byte7_pos, 1000 + 3 + 7);
     // The GOP start code after the header settles the stream as MPEG-1, with no extension.
     EXPECT_EQ(probe.extension, 0);
+    EXPECT_EQ(probe.display, 0);
 }
 
 // The wait for the start code after the header passes over runs of other
@@ -371,15 +460,12 @@
     Bytes stream = pal_header + run + Bytes{0, 0} + extension;
     for (uint32_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
-        VideoHeaderProbe probe;
-        video_probe_init(&probe);
-        // Each piece is fed with its own position in the stream, so every cut from single bytes to
-        // the whole stream is tried.
-        for (uint32_t at = 0; at < stream.size(); at += piece) {
-            uint32_t n = std::min<uint32_t>(piece, static_cast<uint32_t>(stream.size()) - at);
-            video_probe_feed(&probe, stream.data() + at, n, at);
-        }
+        // Every piece length from single bytes to the whole stream is tried.
+        VideoHeaderProbe probe = probe_in_pieces(stream, piece);
         EXPECT_EQ(probe.extension, 1);
+        // The stream ends with that extension, and one with a display size could still follow.
+        EXPECT_EQ(probe.display, -1);
+        EXPECT_FALSE(video_probe_settled(&probe));
     }
 }
 
